When an observer's callback fails, the only thing reported is its exception. Nothing says which subscription it belonged to or which change it was handling. A failed transaction step likewise does not tell its transaction id, and ending an open transaction rolls its changes back silently. Add an opt-in trace on standard error, switched on by setting the environment variable OZO_XB_TRACE_CHANGES. It should show subscriptions opened and asked to stop, transactions begun, each step with its outcome, rollbacks caused by ending, and the context of failed callbacks. Without the variable, behaviour and output stay as they are.

The weakest spot is `HostObserver::changed`. Its `catch (...)` passes `std::current_exception()` to `kovo::reportCallbackError` and nothing else. The change being delivered is in scope at that point, with its kind, element and property, but none of that goes along. If a program has several subscriptions whose callbacks share code, the exception alone does not tell which subscription failed or on what.

Transactions have a similar gap. `transaction` finds the id in `fTransactions`, and otherwise fails with "The transaction has ended", which names neither the id nor the step. The `End` step hides more: if the transaction is still open, `ending->rollback()` discards its recorded changes without a word. In the host, `End` runs inside a guarded call, so a failure there probably reaches only the error sink. Someone wondering why their model lost its changes has nothing to go on.

I considered putting the context into the exceptions themselves. For the observer that would mean wrapping the caught exception, which changes the type and text that an error sink receives. For the assertions it would mean changing messages that callers may compare. Both alter behaviour for everybody in order to help the rare debugging session. A separate trace on standard error that is off by default leaves the exceptions exactly as they are, so I choose that.

The switch is an environment variable, `OZO_XB_TRACE_CHANGES`, because this module has no settings object in these lines, and a function to turn tracing on would have to be declared in a header. `traceChanges` reads the variable once into a static, so later checks cost a test of a `bool`. Any value turns the trace on, even "0". That is simple, and the comment says so. Setting the variable after the first check has no effect, which the comment also covers.

For the failed callback, the useful key is the subscription id, but the observer is constructed before `observeChanges` hands the id out. So `observe` keeps the shared pointer, subscribes, and then tells the observer its id. Queued changes are delivered through `deliverChanges`, not by the subscribing call, so the id should be in place before any callback runs. The observer is otherwise owned as before: the local pointer goes when `observe` returns, and the subscription keeps its own.

The code in that `catch` block must not throw, since `changed` is `noexcept` and an escaping exception would end the process. I therefore use only plain data there: `changeKindName`, the `name` of the element's class definition and the `name` of the property definition, printed with `std::fprintf`. These are the model's names, not the host names that `LazyHostChange` works out, which is good enough for a trace and avoids further lookups. A create or delete change has a null `property`, so the line prints "none" for it. The trace line comes before the call to `reportCallbackError`, so on a console the context precedes the error.

For transaction steps I want the outcome, but the function leaves by several `return` statements, by the end of the body, or by an exception. Repeating a trace at each exit would be easy to get wrong. A small guard, `StepTrace`, constructed first in `transaction`, covers them all, including the lookup that fails on an unknown id. It remembers `std::uncaught_exceptions()` at construction and compares in its destructor. Testing for a nonzero count would be wrong: a transaction handle destroyed while another exception unwinds would run a successful `End` with the count already at one, and the trace would call it failed.

Take subscription 7 on an element of class `Axis`, whose callback throws when a property named `length` is set. Today the exception goes to `reportCallbackError` alone. With the variable set, standard error first gets "ozo_xb: observer 7: callback failed on set of Axis, property length", and the same exception is then reported. Take transaction 3, still open with two recorded changes, when `End` arrives. Today it rolls back silently; traced, it prints "ozo_xb: transaction 3: open at its end, rolling back 2 changes" followed by "ozo_xb: transaction 3: end done". An undo on id 3 afterwards prints "undo failed", and the existing assertion still reaches the caller.

Some limits are deliberate. A refused subscription or a transaction that cannot start has no id yet, and its error goes straight to the caller, so I add no line for those. Stopping says "stop requested" rather than "stopped", because an id that is already closed is accepted and does nothing.

A test should run in a process with the variable set from the start, because the value is read only once. It should pin the failed callback line with its id, kind and property, the "none" case for a created element, the rollback count at `End`, and a "done" outcome for an `End` that runs during unwinding. A second process without the variable should show that this trace writes nothing to standard error and that the sink still receives the same exception.

@@ -12,6 +12,10 @@
 #include <kovo/Changes.hpp>
 #include <kovo/Runtime.hpp>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr char kChangesHeader[] = "ozo_xb/Changes";
+
+// With OZO_XB_TRACE_CHANGES in the environment (whatever its value), the
+// service tells on standard error of subscriptions, transactions and failed
+// callbacks, a line each. The environment is read once, at the first check.
+bool traceChanges() noexcept {
+  static bool const on = std::getenv("OZO_XB_TRACE_CHANGES") != nullptr;
+  return on;
+}
+
+char const* stepName(kovo::ChangeService::Step step) {
+  using Step = kovo::ChangeService::Step;
+  switch (step) {
+    case Step::Commit: return "commit";
+    case Step::Rollback: return "rollback";
+    case Step::Undo: return "undo";
+    case Step::Redo: return "redo";
+    case Step::End: break;
+  }
+  return "end";
+}
+
+// Traces how a transaction step went, whichever way it leaves its scope.
+class StepTrace {
+ public:
+  StepTrace(std::uint64_t id, kovo::ChangeService::Step step) : fId(id), fStep(step) {}
+  ~StepTrace() {
+    if (!traceChanges()) return;
+    // Compared with the count at the start: a step may itself run while
+    // another exception unwinds.
+    bool const failed = std::uncaught_exceptions() > fExceptions;
+    std::fprintf(stderr, "ozo_xb: transaction %" PRIu64 ": %s %s\n", fId, stepName(fStep),
+                 failed ? "failed" : "done");
+  }
+  StepTrace(StepTrace const&) = delete;
+  StepTrace& operator=(StepTrace const&) = delete;
+
+ private:
+  std::uint64_t fId;
+  kovo::ChangeService::Step fStep;
+  int fExceptions = std::uncaught_exceptions();
+};
 
 kovo::ArrayPtr valueOf(kovo::COSValue word, char const* type) {
   return kovo::Runtime::valueOfWord(word, internedName(type));
@@ -125,16 +170,24 @@
 class HostObserver final : public ChangeObserver {
  public:
   explicit HostObserver(kovo::ChangeCallback callback) : fCallback(std::move(callback)) {}
+  // The subscription's id, known only once the observer is subscribed.
+  void setId(std::uint64_t id) { fId = id; }
   void changed(Change const& change) noexcept override {
     try {
       fCallback(LazyHostChange(change));
     } catch (...) {
+      if (traceChanges()) {
+        std::fprintf(stderr, "ozo_xb: observer %" PRIu64 ": callback failed on %s of %s, property %s\n", fId,
+                     changeKindName(change.kind), change.element.get()->metaClass()->def().name,
+                     change.property ? change.property->def().name : "none");
+      }
       kovo::reportCallbackError(std::current_exception());
     }
   }
 
  private:
   kovo::ChangeCallback fCallback;
+  std::uint64_t fId = 0;
 };
 
 class Service final : public kovo::ChangeService {
@@ -142,10 +195,19 @@
   std::uint64_t observe(kovo::HostArray const* target, kovo::ChangeCallback callback) override {
     ImmutableObject const t = toHandle(target, internedName(names::kImmutableObject));
     OZO_ASSERT_AT(kChangesHeader, 20, t.isValid(), "%s", "Only an element or a model can be observed");
-    return observeChanges(t, std::make_shared<HostObserver>(std::move(callback)));
-  }
-
-  void stopObserving(std::uint64_t id) override { Ozo::stopObserving(id); }
+    auto const observer = std::make_shared<HostObserver>(std::move(callback));
+    std::uint64_t const id = observeChanges(t, observer);
+    observer->setId(id);
+    if (traceChanges()) {
+      std::fprintf(stderr, "ozo_xb: observer %" PRIu64 ": opened on %s\n", id, t.get()->getKovoName(false));
+    }
+    return id;
+  }
+
+  void stopObserving(std::uint64_t id) override {
+    if (traceChanges()) std::fprintf(stderr, "ozo_xb: observer %" PRIu64 ": stop requested\n", id);
+    Ozo::stopObserving(id);
+  }
 
   std::uint64_t beginTransaction(kovo::HostArray const* model) override {
     ImmutableObject const m = toHandle(model, internedName(names::kImmutableObject));
@@ -154,10 +216,14 @@
     auto t = std::make_unique<Transaction>(Model(intf, m.deviant()));
     std::uint64_t const id = ++fLastId;
     fTransactions.emplace(id, std::move(t));
+    if (traceChanges()) {
+      std::fprintf(stderr, "ozo_xb: transaction %" PRIu64 ": begun on model %s\n", id, intf->name().c_str());
+    }
     return id;
   }
 
   void transaction(std::uint64_t id, Step step) override {
+    StepTrace const trace(id, step);
     auto const it = fTransactions.find(id);
     OZO_ASSERT_AT(kChangesHeader, 40, it != fTransactions.end(), "%s", "The transaction has ended");
     Transaction& t = *it->second;
@@ -171,7 +237,13 @@
     // Forgotten even when its rollback fails; the failure goes on to the caller.
     std::unique_ptr<Transaction> const ending = std::move(it->second);
     fTransactions.erase(it);
-    if (ending->state() == Transaction::State::Open) ending->rollback();
+    if (ending->state() == Transaction::State::Open) {
+      if (traceChanges()) {
+        std::fprintf(stderr, "ozo_xb: transaction %" PRIu64 ": open at its end, rolling back %zu changes\n", id,
+                     ending->size());
+      }
+      ending->rollback();
+    }
   }
 
   void deliver() override { deliverChanges(); }
